`HatModel::step` writes out the formulas for thrust, gravity and the hard-mode pendulum inline, between the key checks and the rest of the frame. The order of the frame is hard to follow, and none of these three rules can be read on its own. The thrust check also compares `hat.pressure`, an amount of gas, with `frameMs`, a duration. Please restructure the function so that each of the three rules stands apart under its own name and the gas threshold is stated as gas. The flight must stay the same: same values, same order within the frame, same interface.

`step` does two jobs at once. It fixes the order in which things happen to the hat during a frame, and it spells out the arithmetic of each thing. For thrust, gravity and the pendulum, the arithmetic takes up most of the room. Someone checking whether gravity is applied before the turn has to read past cosines and a clamp to find out, and someone checking the pendulum has to find it inside a branch near the end of the function.

The thrust condition has a second problem. It reads `hat.pressure > frameMs`, but `pressure` is gas on the meter and `frameMs` is the frame length of 16 milliseconds. The comparison compiles because both are integers, yet it looks like a mistake, and nothing nearby says whether it is one. I don't want to change the threshold, because that would change the flight. I want it to have a name among the gas constants, with a comment saying that its value equals the frame length. Defining it from `HatModel::frameMs` keeps the present link between the two numbers.

I'll move the three formulas into free functions in the unnamed namespace, next to `slowed`, which already holds the drag arithmetic in the same way. Private member functions of `HatModel` would also work, but they would have to be declared in the header, and they would gain little. Gravity needs only a height, the pendulum needs only the hat, and thrust needs the hat plus one number from `beliefs`. Passing `beliefs.thrustShare` as a plain float makes that single dependency clear at the call.

The test for the thrust key stays in `step`, while the test for enough gas moves in with the thrust rule. That split follows meaning: which keys are held belongs to the frame, and whether the meter allows a push belongs to thrust. The gas test becomes an early return on `hat.pressure <= thrustGasFloor`, the exact negation of the present `>` for integers. The turn stays where it is, since it is mostly a reading of the left and right keys and its two mode branches are short.

Order matters more than anything else here. Thrust has to come after the refill, because gas gained in the frame counts toward the threshold. It also has to come before the turn, because it uses the angle the frame began with. Gravity reads `hat.y` before the hat moves. The pendulum runs after the movement and before the final `std::fmod` wraps the angle. Each call therefore goes exactly where its formula is today, and no rule is merged with another.

The meter shows where the threshold bites. Take an easy-mode hat with `pressure` 0, thrust held and a `capacity` of 16. The refill of 18 is capped at 16, 16 is not greater than 16, and there is no push. With a `capacity` of 17 the meter reaches 17, the push happens, and the cost of 40 takes the meter down to 0 through `std::max`. Both outcomes are the same under the present condition and under the early return. With a larger capacity, an empty meter refills to 18 and still allows a push. That may look generous, but it is how the model flies now, and it isn't for this work to decide.

For gravity, the present comment gives 500.9 at `y` 0 and 150.9 at `y` 800 or below. Halfway, at `y` 400, the depth is 0.5 and the pull is 150.9 plus 175, or 325.9, which adds about 5.21 to `velocityY` over a 0.016 second frame. The new function returns the same 325.9 and `step` multiplies it by `dt`, so the arithmetic keeps its grouping. The worked example moves along with the formula it explains.

The pendulum compares the angle with `pi` twice, once for the reference angle and once for the sign, so I'll make that comparison once and use it for both. With no spin and an angle of 1.0, the reference is about 1.571 and the spin becomes about +0.0091, back toward the reference. At 4.0 the reference is about 4.712 and the spin becomes about -0.0114, away from it. Both results match the present lines, and an angle of exactly `pi` still falls on the pulled-back side.

A test should go through `step`, since that is the interface callers use. I'd pin the capacities of 16 and 17 with thrust held, gravity's effect at the top, middle and bottom of the level, and a hard-mode hat on each side of `pi`. The floating-point checks should allow a small tolerance: the expressions are unchanged, but a compiler that fuses multiplications and additions could still round them differently.

@@ -28,6 +28,8 @@
 constexpr std::int32_t easyGasPerFrame = 18;
 constexpr std::int32_t hardGasPerFrame = 20;
 constexpr std::int32_t thrustGasPerFrame = 40;
+// Thrust needs more gas on the meter than this. The amount equals the frame's length in ms.
+constexpr std::int32_t thrustGasFloor = HatModel::frameMs;
 
 float slowed(float speed, float drag)
 {
@@ -37,6 +39,36 @@
     return speed > 0.0f ? speed - drag : speed + drag;
 }
 
+// Pushes the hat opposite its angle's direction and burns gas, if the meter holds enough.
+void applyThrust(HatState& hat, float share)
+{
+    if (hat.pressure <= thrustGasFloor) {
+        return;
+    }
+    const float push = thrustPerSecond2 * share * dt;
+    hat.velocityX -= std::cos(hat.angle) * push;
+    hat.velocityY -= std::sin(hat.angle) * push;
+    hat.pressure = std::max(0, hat.pressure - thrustGasPerFrame);
+}
+
+// For example, at y 0 gravity is 150.9 + 350 = 500.9 px/s²; at y 800 or below it is 150.9.
+float gravityAt(float y)
+{
+    const float depth = std::clamp(y / levelHeight, 0.0f, 1.0f);
+    return gravityBottom + (1.0f - depth) * gravityExtraTop;
+}
+
+// The pendulum of hard mode: an angle up to pi is pulled back toward pi/2, and an angle past pi is
+// pushed away from 3pi/2.
+void swing(HatState& hat)
+{
+    const bool pulledBack = hat.angle <= pi;
+    const float center = pulledBack ? pi * 0.5f : pi * 1.5f;
+    const float pull = pulledBack ? -1.0f : 1.0f;
+    hat.angularVelocity = hat.angularVelocity * spinDamping + pull * (hat.angle - center) * dt;
+    hat.angle += hat.angularVelocity * dt;
+}
+
 }  // namespace
 
 void HatModel::step(HatState& hat, std::uint8_t keys) const
@@ -44,16 +76,10 @@
     // The refill happens before the thrust check, so gas added this frame can already count toward
     // it.
     hat.pressure = std::min(hat.capacity, hat.pressure + (hat.hardMode ? hardGasPerFrame : easyGasPerFrame));
-    if ((keys & HeldKeys::thrust) != 0 && hat.pressure > frameMs) {
-        const float push = thrustPerSecond2 * beliefs.thrustShare * dt;
-        // The push points opposite the angle's direction.
-        hat.velocityX -= std::cos(hat.angle) * push;
-        hat.velocityY -= std::sin(hat.angle) * push;
-        hat.pressure = std::max(0, hat.pressure - thrustGasPerFrame);
+    if ((keys & HeldKeys::thrust) != 0) {
+        applyThrust(hat, beliefs.thrustShare);
     }
-    const float depth = std::clamp(hat.y / levelHeight, 0.0f, 1.0f);
-    // For example, at y 0 gravity is 150.9 + 350 = 500.9 px/s²; at y 800 or below it is 150.9.
-    hat.velocityY += (gravityBottom + (1.0f - depth) * gravityExtraTop) * dt;
+    hat.velocityY += gravityAt(hat.y) * dt;
     const float turn = (((keys & HeldKeys::left) != 0 ? 1.0f : 0.0f) - ((keys & HeldKeys::right) != 0 ? 1.0f : 0.0f)) *
                        beliefs.turnShare * dt;
     if (hat.hardMode) {
@@ -74,11 +100,7 @@
         hat.y += hat.velocityY * dt;
     }
     if (hat.hardMode) {
-        // The pendulum: pulled back to upright below, pushed away from straight up above.
-        const float upright = hat.angle <= pi ? pi * 0.5f : pi * 1.5f;
-        const float pull = hat.angle <= pi ? -1.0f : 1.0f;
-        hat.angularVelocity = hat.angularVelocity * spinDamping + pull * (hat.angle - upright) * dt;
-        hat.angle += hat.angularVelocity * dt;
+        swing(hat);
     }
     // Adding 2pi before fmod brings a slightly negative angle back into the range 0 to 2pi.
     hat.angle = std::fmod(hat.angle + 2.0f * pi, 2.0f * pi);
